The camera and matrix wrappers stand in for another renderable, but the test probe cannot tell whether frame setup, frame finish, the render tag or a placement reaches it or comes back from it. A wrapper that swallowed one of these would go unnoticed and break whatever it wraps. Please cover this forwarding for both wrappers, including whose placement each one reports.

Probe records the camera, the matrix and the number of renders. Its render leaves the Kvt::GL::Tag parameter unnamed, so the pass is dropped, and it overrides neither setup_frame nor finish_frame nor get_matrix. The base class gives those three harmless defaults: two empty bodies and a null pointer. When a wrapper calls setup_frame on a Probe today, the call ends in an empty function and leaves no trace. If CameraWrapper or MatrixWrapper lost its own override, the result would look exactly the same from a test. That matters because a renderable that prepares something per frame would silently stop doing so once it is wrapped.

I extend Probe rather than write a second recording class, since it already is the wrapped object that notes what it receives. It counts setups and finishes, keeps the address of the renderer given to setup_frame, and stores the tag. For the placement I use a pointer that is null by default, which get_matrix returns. A Probe that sets no placement therefore still reports null, as the base class does, and the rest of its recording is unchanged. The comment above the class has to mention the new records as well.

The two wrappers share the forwarding but differ in get_matrix. CameraWrapper returns its renderable's matrix, while MatrixWrapper returns its own. I check this difference first and separately: the camera wrapper must return the very address of the probe's placement, and the matrix wrapper must report the translation by (7, 8, 9) that it was given, not the probe's (1, 2, 3). The rest runs in one loop through Renderable pointers, which is also how a scene probably calls them, so the virtual overrides are what gets exercised.

Both wrappers share one probe, so a value left from the first pass could hide a failure in the second. I therefore clear setup_renderer and seen_tag at the start of each pass, and compare the counters with the number of frames so far. Checking finishes both before and after finish_frame also pins that neither setup nor render ends the frame early. I compare the tags by id, because a Tag has no text form and a number reads better in a failure message.

As an example, rendering through the matrix wrapper with the tag "shadow" currently raises renders to 1 and loses the tag. With the recording in place, seen_tag.id equals the id of Tag("shadow"), whereas a wrapper passing an empty tag would leave it at 0. Over the two passes setups goes to 1 and then 2, and finishes follows from 0 to 1 and then to 2. MatrixWrapper hands the tag straight on in its header. CameraWrapper's render is defined elsewhere and probably does the same, since the tag names the pass to draw, but that still has to be checked by running the test.

@@ -21,16 +21,28 @@
 using Kvt::GL::Matrix;
 typedef Matrix::Vector3 V3;
 
-// Records the camera and matrix it was drawn with; optionally throws after
-// changing the renderer's state.
+// Records the camera, matrix and tag it was drawn with and the frame calls it
+// got; optionally throws after changing the renderer's state.
 class Probe : public Kvt::GL::Renderable {
 public:
   mutable const Kvt::GL::Camera *seen_camera = nullptr;
   mutable Matrix seen_matrix;
+  mutable Kvt::GL::Tag seen_tag;
   mutable int renders = 0;
+  const Matrix *placement = nullptr;
+  const Kvt::GL::Renderer *setup_renderer = nullptr;
+  int setups = 0;
+  int finishes = 0;
   bool fail = false;
-  void render(Kvt::GL::Renderer &r, Kvt::GL::Tag) const override {
+  const Matrix *get_matrix() const override { return placement; }
+  void setup_frame(Kvt::GL::Renderer &r) override {
+    ++setups;
+    setup_renderer = &r;
+  }
+  void finish_frame() override { ++finishes; }
+  void render(Kvt::GL::Renderer &r, Kvt::GL::Tag tag) const override {
     ++renders;
+    seen_tag = tag;
     seen_camera = r.get_camera();
     seen_matrix = r.get_matrix();
     if (fail) {
@@ -79,6 +91,37 @@
   wrapper.render(renderer, Kvt::GL::Tag());
   EXPECT_EQ(probe.renders, 1);
   EXPECT_EQ(probe.seen_matrix, before) << "the matrix is not applied";
+}
+
+TEST(CameraControlGL, WrappersPassTheFrameOn) {
+  Kvt::GL::Camera camera;
+  const Matrix placement = Matrix::translation(V3(1, 2, 3));
+  Probe probe;
+  probe.placement = &placement;
+  CameraWrapper through_camera(probe, camera);
+  MatrixWrapper placed(probe);
+  placed.set_matrix(Matrix::translation(V3(7, 8, 9)));
+  EXPECT_EQ(through_camera.get_matrix(), &placement);
+  EXPECT_EQ(*placed.get_matrix(), Matrix::translation(V3(7, 8, 9)));
+
+  Kvt::GL::Renderer renderer(&camera);
+  const Kvt::GL::Tag tag("shadow");
+  Kvt::GL::Renderable *const wrappers[] = {&through_camera, &placed};
+  int frames = 0;
+  for (Kvt::GL::Renderable *wrapper : wrappers) {
+    // Nothing left from the wrapper before.
+    probe.setup_renderer = nullptr;
+    probe.seen_tag = Kvt::GL::Tag();
+    wrapper->setup_frame(renderer);
+    EXPECT_EQ(probe.setup_renderer, &renderer);
+    wrapper->render(renderer, tag);
+    EXPECT_EQ(probe.seen_tag.id, tag.id);
+    EXPECT_EQ(probe.finishes, frames);
+    wrapper->finish_frame();
+    ++frames;
+    EXPECT_EQ(probe.setups, frames);
+    EXPECT_EQ(probe.finishes, frames);
+  }
 }
 
 // Four seconds from x = 0 to x = 4.
